Several checks in the pretty printer tests say too little when they fail. The depth-limit checks search the printed text, and four of them report only positions, never the text itself. The checks of cut descriptions and long response bodies print hundreds of identical letters, so a cut that is off by one has to be counted by hand. The check on the cut array's size shows just a number.

Failures of these checks should show what was looked for and the printed text, or where the long texts part. What is checked must stay the same.

The depth-limit test calls `find` on the printed text and compares the result with `std::string::npos`. When such a comparison fails, GoogleTest prints the two numbers. If the `leaf: 1` check on `seven` fails, the two sides of `EXPECT_NE` are both `npos`, so the report shows the same huge number twice. The lines that end in `<< eight`, `<< five` or `<< six` already add the text. Both checks on `seven`, the `leaf` check on `eight` and the `[3]: 4` check on `six` do not.

The second weakness is in the checks on long texts. `EXPECT_EQ` does print both strings there, but they are runs of 200 or 500 copies of one letter. The most likely mistake in a limit is being off by one, and two such runs that differ by one letter look the same on the screen. The array check has the opposite problem: a wrong `text.size()` gives a number next to 203, and the string that has this size is not printed.

I could append `<< seven` and similar to the bare lines, which is what their neighbours do. That fixes the missing text, but the next search somebody writes can forget it again, and the report would still lead with two offsets. A small function that returns `::testing::AssertionResult` carries its own message, so I prefer that for the searches. `contains` takes the text and the part. It attaches a message to the success result as well as to the failure result, because `EXPECT_FALSE` prints the message of a success. This way the checks that a part is absent are explained as well as the checks that it is present.

For the long texts I add `sameText`, which still compares the two strings for full equality, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it gives both lengths, the offset of the first differing byte, and up to 20 bytes from that offset in each text. I leave the short comparisons on `EXPECT_EQ`, since a short expected string is easiest to read whole. The two checks on the cut array also stay as they are and just get `<< text`: the size and the opening characters are what they pin down, and the string is only 203 characters long.

Take the body of 501 letters and suppose the printer cut it after 499. The label with its line break is 12 bytes, so the result would have 514 bytes where 515 are expected. Today the report shows two blocks of the letter b that have to be counted. With `sameText` it says that 514 bytes were got and 515 expected, and that from byte 511 on the result has `...` where `b...` is expected.

Or suppose dictionaries stopped one level early, so that `nestedDictionary(7)` ended in a count. Today the first check on `seven` prints `npos` against `npos`. With `contains` it says that `leaf: 1` is missing and prints the whole nested text below, where the count is visible at the level that was cut.

Two edge cases matter in the comparison. One text may be a prefix of the other, so the loop has to stop at the end of the shorter one. The offset is then at most the size of either string, and `substr` accepts it and returns an empty string for the text that has ended. The Cyrillic case is the other: its letters take two bytes each, so the message has to speak of bytes and not of characters. That is useful there, since a cut that counted bytes would give 203 bytes instead of 403.

Inside this namespace an unqualified `testing` could name the SDK's own test namespace, which holds the log test environment, so I write `::testing` in full. Nothing else has to change. The helpers need only strings and GoogleTest, and every condition and expected value stays what it is, so tests that pass today keep passing.

@@ -42,6 +42,25 @@
   Json value = Json::array({1, 2, 3, 4});
   for (int i = 1; i < levels; ++i) value = Json::array({value});
   return value;
+}
+
+// Whether `part` occurs in `text`. Both results carry a message, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the part and the whole text.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << text;
+}
+
+// Whether two long texts are equal. Long runs of one letter are hard to compare by eye, so a
+// failure gives both lengths and the place where the texts part.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on got \"" << actual.substr(at, 20) << "\", expected \"" << expected.substr(at, 20) << "\"";
 }
 
 TEST_F(LogPrettyPrinterTest, ArraysOfUpToThreeScalarsStayOnOneLine) {
@@ -82,18 +101,18 @@
   std::string seven = pp::describe(nestedDictionary(7));
   // Depth starts at 7 and drops by one per level, so the seventh dictionary is still printed with
   // depth 1 and the eighth gets 0.
-  EXPECT_NE(seven.find("leaf: 1"), std::string::npos);
-  EXPECT_EQ(seven.find("items"), std::string::npos);
+  EXPECT_TRUE(contains(seven, "leaf: 1"));
+  EXPECT_FALSE(contains(seven, "items"));
   std::string eight = pp::describe(nestedDictionary(8));
-  EXPECT_EQ(eight.find("leaf"), std::string::npos);
-  EXPECT_NE(eight.find("k: {1 items}"), std::string::npos) << eight;
+  EXPECT_FALSE(contains(eight, "leaf"));
+  EXPECT_TRUE(contains(eight, "k: {1 items}"));
 
   // Five array levels print in full; the sixth shows its count.
   std::string five = pp::describe(nestedArray(5));
-  EXPECT_NE(five.find("[3]: 4"), std::string::npos) << five;
+  EXPECT_TRUE(contains(five, "[3]: 4"));
   std::string six = pp::describe(nestedArray(6));
-  EXPECT_EQ(six.find("[3]: 4"), std::string::npos);
-  EXPECT_NE(six.find("[0]: [4 items]"), std::string::npos) << six;
+  EXPECT_FALSE(contains(six, "[3]: 4"));
+  EXPECT_TRUE(contains(six, "[0]: [4 items]"));
 
   // A count stays on one line, so the level of 3 adds no indentation.
   EXPECT_EQ(pp::describeDictionary(Json{{"a", 1}, {"b", 2}}, 3, 0), "{2 items}");
@@ -134,21 +153,21 @@
 };
 
 TEST_F(LogPrettyPrinterTest, LongDescriptionsAreCutAfter200Characters) {
-  EXPECT_EQ(pp::describeScalar(Described{std::string(200, 'x')}), std::string(200, 'x'));
-  EXPECT_EQ(pp::describeScalar(Described{std::string(201, 'x')}), std::string(200, 'x') + "...");
+  EXPECT_TRUE(sameText(pp::describeScalar(Described{std::string(200, 'x')}), std::string(200, 'x')));
+  EXPECT_TRUE(sameText(pp::describeScalar(Described{std::string(201, 'x')}), std::string(200, 'x') + "..."));
   // Characters, not bytes: 201 Cyrillic letters are cut to 200 whole letters.
   std::string letters;
   // Each letter takes two bytes in UTF-8, so the 200 letters kept are 400 bytes.
   for (int i = 0; i < 201; ++i) letters += "\xD0\x96";
-  EXPECT_EQ(pp::describeScalar(Described{letters}), letters.substr(0, 400) + "...");
+  EXPECT_TRUE(sameText(pp::describeScalar(Described{letters}), letters.substr(0, 400) + "..."));
   // A container given as a scalar prints its compact text, cut the same way.
   Json big = Json::array();
   // The compact text of 0 to 99 has 190 digits, 99 commas and 2 brackets, 291 characters in all;
   // cut to 200 plus the three dots it gives 203.
   for (int i = 0; i < 100; ++i) big.push_back(i);
   std::string text = pp::describeScalar(big);
-  EXPECT_EQ(text.size(), 203u);
-  EXPECT_EQ(text.substr(0, 6), "[0,1,2");
+  EXPECT_EQ(text.size(), 203u) << text;
+  EXPECT_EQ(text.substr(0, 6), "[0,1,2") << text;
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
@@ -160,10 +179,10 @@
   // A bare number is not a JSON document: it is shown as text.
   EXPECT_EQ(pp::describeResponse(bytesOf("42")), "Text:\n42");
   std::string exact(500, 'a');
-  EXPECT_EQ(pp::describeResponse(bytesOf(exact)), "Text:\n" + exact);
+  EXPECT_TRUE(sameText(pp::describeResponse(bytesOf(exact)), "Text:\n" + exact));
   std::string longer(501, 'b');
   // The label carries the full length, 501, not the 500 characters shown.
-  EXPECT_EQ(pp::describeResponse(bytesOf(longer)), "Text (501):\n" + std::string(500, 'b') + "...");
+  EXPECT_TRUE(sameText(pp::describeResponse(bytesOf(longer)), "Text (501):\n" + std::string(500, 'b') + "..."));
   // 0xFF can't occur in UTF-8, so the body is neither JSON nor text and only its size is printed.
   EXPECT_EQ(pp::describeResponse(std::vector<std::uint8_t>{0xFF, 0xFE, 0x00}), "<binary 3>");
   EXPECT_EQ(pp::describeResponse(std::optional<std::vector<std::uint8_t>>()), "nil");
